The stability window tests can pass without checking much. The static margin test alone proves that its window opened and its design was read. A style dialog that never opens passes as a cancelled one. The centre of pressure plot is checked only at the opening velocity, and without its CN curve. The burnout margin is not checked after a velocity change, and the stage tab the window opens on may never be selected. Please close these gaps for both kinds of plot, so that a wrong curve or a window that never appears fails the test.

Most of the checks in this file run inside a callback that the fixture's run() hands to a ModalDriver. If the stability window never opens, the callback never runs, none of its checks execute, and the test passes. The static margin test knows this and keeps a local flag ran, which it verifies at the end. In the present code run() itself says nothing, so a test that relies on its callback alone has no such protection.

The design file has the same problem. The constructor stores the result of openFile in loaded, because a QVERIFY there would only leave the constructor. The static margin test verifies that member, but run() opens the window without looking at it. A test that forgets the check would analyse whatever rocket the document holds after a failed read.

I could copy the flag and the loaded check into each test, but that relies on every future author remembering both. run() is a void function, so QVERIFY2 works in it and records the failure against the current test. I therefore put both checks there: loaded before the window is opened, and a flag set by the driver's callback after exec() returns. The callers keep their form, and the static margin test no longer needs its own copy of either check.

A failing QVERIFY2 in run() leaves only run(), so the calling test carries on with whatever follows the call. That is acceptable, because the failure is already recorded and Qt Test does not take it back. Returning a bool would let a caller stop sooner, but it would also let a caller ignore the result, which is the weakness I want to remove.

The second gap is in the curves. The static margin test checks CN and both margins at Mach 0.2, but after entering 510 it checks only CN and the launch margin. The centre of pressure test checks XN and the two CGs as the window opens, but neither CN nor any other velocity. A plotter that recalculated the margins but left XN at its first value would pass both tests.

The expected values follow from formulas that are already in the static margin test. CN is 1.5 × sin 2α × (1 + Mach), with the angle folded about 90 degrees. The centre of pressure is 6.0 + Mach, and the CGs are 250/50 and 230/50 calibres. The entry of 510 m/s at Mach 1.5 implies a speed of sound of 340 m/s. I move these formulas next to kDegree as closedFormCN, closedFormXN and a few constants, so that both kinds of plot are compared with the same answers.

A helper, checkCurves, then takes the kind, the Mach number and a short text for failure messages. It checks the style's kind, CN in set 0, the title of the first curve of set 1, and each curve of set 1 that belongs to that kind. For the margins that means two curves, and for the other kind XN and two CGs. I keep checkSeries as the comparison underneath, so the 181 points, the symmetry and the tolerance of 1e-12 apply to each of these curves.

Take 510 m/s with the centre of pressure plot. Today no check looks at that case. With the new lines, XN must be 7.5 while the CGs stay at 5.0 and 4.6, and CN at 30 degrees must be about 3.248. For the margins at the same velocity, launch must be 2.5 as today, and burnout must now be 2.9 as well.

The new data-driven test runs once for each kind and enters 170, 510, 255 and 68 m/s in one window. These are Mach 0.5, 1.5, 0.75 and 0.2. At 170 m/s, for example, the margins must be 1.5 and 1.9 calibres, and XN must be 6.5 in the other kind. The order goes up, down and then back to the opening speed, so a curve that kept a value from an earlier entry would be caught. I stay at or below 510, because that velocity is already known to be accepted, and I have no need to probe the limits of the control.

That test ends at 68 m/s on purpose, because it then switches to the other kind and recalculates. Whether recalculateData() keeps a typed velocity is probably so, but these lines do not prove it. At 68 m/s the question does not arise, since the entered velocity and the opening one give the same Mach number, 0.2. The step still pins down that set 1 changes between margins and XN with the CGs in both directions.

The stage tab loop goes from the highest tab down and skips the current one, since selecting it signals no change. If the window opens on the highest tab, that tab is never selected by the test. I keep the downward pass and add an upward one from the first tab. Between the two passes, each enabled tab of a rocket with two or three stages is selected at least once, whichever tab the window opens on. With one stage there is nothing to switch to, and both loops make no selection, as is right.

I also clear stageRequests before every selection and verify that it is not empty before calling last(). Today it is cleared once before the loop, so if the first selection brought no request, last() would be called on an empty list, which is undefined behaviour rather than a clean failure. The expected values do not change: tab i requests stage i and draws i + 1 stages.

The Cancel case in the style dialog test compares the style before and after the click. If the dialog never opens, the two texts are equal and the comparison passes. A flag set in the cancelled driver closes that gap. The OK case needs no flag, because nStyle would stay at its opening value and the existing comparison with 1 would fail. There I check the curves as well, so that the new title must come with the margin values. I do not claim anything about the curves after Cancel, because whether the dialog previews changes in the plot still has to be checked.

The existing comparisons stay, some of them now made through run() or checkCurves, and they accept nothing that they reject today. The literal 6.2, 5.0 and 4.6 become the same numbers from the shared formulas. The constructor's comment says that the test checks the stored result, so I correct it to name run().

@@ -34,6 +34,27 @@
 // expected values by far more than the 1e-12 that checkSeries allows.
 constexpr double kDegree = 0.017453293;
 
+// The style's numbers for the two kinds of plot.
+constexpr int kMarginPlot = 1;
+constexpr int kCentrePlot = 2;
+
+// The answers of the closed-form server. The CGs are in calibres and do not depend on the Mach
+// number.
+constexpr double kServerSpeedOfSound = 340.0; // m/s
+constexpr double kLaunchCG = 250.0 / 50.0;
+constexpr double kBurnoutCG = 230.0 / 50.0;
+
+// Folds the angle about 90 degrees: 120 becomes 60. At 30 degrees and Mach 0.2 the CN is
+// 1.5 × sin 60° × 1.2, about 1.559.
+double closedFormCN(int theta, double mach)
+{
+    const double alpha = (theta > 90 ? 180 - theta : theta) * kDegree;
+    return 1.5 * std::sin(2 * alpha) * (1 + mach);
+}
+
+// The centre of pressure in calibres, the same at every angle.
+double closedFormXN(double mach) { return 6.0 + mach; }
+
 class TestPlotter : public CRocketStabilityPlotter
 {
 public:
@@ -69,7 +90,7 @@
     {
         QString errorText;
         // Zero means the file was read. A QVERIFY here would only leave the constructor and let
-        // the test go on, so the result is stored for the test to check.
+        // the test go on, so the result is stored and run() checks it.
         loaded = document.openFile(QStringLiteral(ORVEX_TEST_DATA "/designs/single_stage_three_fins.rkt"), errorText) == 0;
         // Set after the file is read, so these values replace the design's own.
         rocket.setName(QStringLiteral("Kestrel Nine"));
@@ -78,13 +99,29 @@
         // Velocities typed into the window are then plain m/s, as the 510 in the Mach test is.
         global.velocityUnit = VelocityUnit::MeterPerSecond;
     }
-    // Runs the window; act works in it, which is then closed.
+    // Runs the window; act works in it, which is then closed. Fails the calling test when the
+    // design was not read or the window never opened.
     void run(const std::function<void(CRocketStabilityDialog &)> &act)
     {
+        QVERIFY2(loaded, "the design was not read");
+        // Checks inside act count for nothing if the window never opens, so the flag proves that
+        // act ran.
+        bool ran = false;
         // The driver has to exist before exec(), which does not return until the window closes.
         // The cast is unchecked: the dialog handed over must be the stability window.
-        ModalDriver driver([act](QDialog &dialog) { act(static_cast<CRocketStabilityDialog &>(dialog)); });
+        ModalDriver driver([act, &ran](QDialog &dialog) {
+            ran = true;
+            act(static_cast<CRocketStabilityDialog &>(dialog));
+        });
         plotter.exec(&rocket);
+        QVERIFY2(ran, "the stability window did not open");
+    }
+    // Enters a velocity in m/s as a user does who then leaves the field.
+    static void enterVelocity(CRocketStabilityDialog &dialog, const QString &text)
+    {
+        dialog.velocityEdit->setText(text);
+        // Setting the text from code does not finish an edit, so the signal is sent by hand.
+        emit dialog.velocityEdit->editingFinished();
     }
     // Set 0 holds CN. Set 1 holds the margins or the XN and CG curves, depending on the style. The
     // pointer is borrowed, and the tests fetch it anew for each check.
@@ -115,6 +152,27 @@
     }
 }
 
+// Every curve of the given kind of plot at the given Mach number. A margin is the centre of pressure
+// less the CG, in calibres: at Mach 0.2 it is 6.2 - 5.0 = 1.2 at launch and 6.2 - 4.6 = 1.6 at
+// burnout.
+void checkCurves(StabilityFixture &f, int kind, double mach, const QString &when)
+{
+    QCOMPARE(f.plotter.style().nStyle, kind);
+    const double xn = closedFormXN(mach);
+    checkSeries(f.series(0, 0), [&](int theta) { return closedFormCN(theta, mach); }, when + ": CN");
+    const QString firstTitle = f.plotter.plotManager().curveSet(1).curves[0].title;
+    if (kind == kMarginPlot) {
+        QCOMPARE(firstTitle, QStringLiteral("Static margin launch (Calibers)"));
+        checkSeries(f.series(1, 0), [&](int) { return xn - kLaunchCG; }, when + ": margin at launch");
+        checkSeries(f.series(1, 1), [&](int) { return xn - kBurnoutCG; }, when + ": margin at burnout");
+    } else {
+        QCOMPARE(firstTitle, QStringLiteral("XN"));
+        checkSeries(f.series(1, 0), [&](int) { return xn; }, when + ": XN");
+        checkSeries(f.series(1, 1), [](int) { return kLaunchCG; }, when + ": CG at launch");
+        checkSeries(f.series(1, 2), [](int) { return kBurnoutCG; }, when + ": CG at burnout");
+    }
+}
+
 } // namespace
 
 // The stability analysis: its series against a server of closed-form answers, the stage tabs, the
@@ -126,43 +184,24 @@
     void staticMarginSeriesFollowTheServerAtTheControlsMach()
     {
         StabilityFixture f;
-        QVERIFY(f.loaded);
         f.global.plotOptions.useLineMarkers = false;
-        // Checks inside the callback count for nothing if the window never opens, so the flag
-        // proves that the callback ran.
-        bool ran = false;
-        f.run([&](CRocketStabilityDialog &dialog) {
-            ran = true;
+        f.run([&](CRocketStabilityDialog &dialog) {
             // The window opens with kind 2. Assigning the field rebuilds nothing by itself, so
             // without the recalculation set 1 would still hold XN and the CGs.
-            f.plotter.style().nStyle = 1;
+            f.plotter.style().nStyle = kMarginPlot;
             f.plotter.recalculateData();
-            const double mach = 0.2; // the control opens at 0.2 × the speed of sound
-            // Folds the angle about 90 degrees: 120 becomes 60. At 30 degrees and Mach 0.2 the
-            // expected CN is 1.5 × sin 60° × 1.2, about 1.559.
-            const auto alpha = [](int theta) { return (theta > 90 ? 180 - theta : theta) * kDegree; };
-            checkSeries(f.series(0, 0), [&](int t) { return 1.5 * std::sin(2 * alpha(t)) * (1 + mach); }, "CN");
-            // The margin is the centre of pressure less the CG, in calibres: 6.2 - 5.0 = 1.2 at
-            // launch and 6.2 - 4.6 = 1.6 at burnout.
-            checkSeries(f.series(1, 0), [&](int) { return 6.0 + mach - 250.0 / 50.0; }, "margin at launch");
-            checkSeries(f.series(1, 1), [&](int) { return 6.0 + mach - 230.0 / 50.0; }, "margin at burnout");
-            QCOMPARE(f.plotter.plotManager().curveSet(1).curves[0].title, QStringLiteral("Static margin launch (Calibers)"));
-            // A new velocity: the curves at Mach v / a.
-            dialog.velocityEdit->setText(QStringLiteral("510"));
-            // Setting the text from code does not finish an edit, so the signal is sent by hand.
-            emit dialog.velocityEdit->editingFinished();
+            // The control opens at 0.2 × the speed of sound.
+            checkCurves(f, kMarginPlot, 0.2, QStringLiteral("on opening"));
+            // A new velocity: the curves at Mach v / a, here 510 / 340 = 1.5.
+            StabilityFixture::enterVelocity(dialog, QStringLiteral("510"));
             QCOMPARE(f.plotter.velocity(), 510.0);
-            // 510 m/s at Mach 1.5 implies a speed of sound of 340 m/s. The factor 1 + Mach becomes
-            // 2.5.
-            checkSeries(f.series(0, 0), [&](int t) { return 1.5 * std::sin(2 * alpha(t)) * 2.5; }, "CN at Mach 1.5");
-            checkSeries(f.series(1, 0), [&](int) { return 6.0 + 1.5 - 5.0; }, "margin at Mach 1.5");
+            checkCurves(f, kMarginPlot, 1.5, QStringLiteral("at 510 m/s"));
             dialog.plotTabWidget->setCurrentIndex(1);
             dialog.grab().save(plotScreenshotPath(QStringLiteral("CRocketStabilityDialog-plot")));
             dialog.plotTabWidget->setCurrentIndex(0);
             QVERIFY(!f.plotter.drawing().hasNoRocket());
             dialog.grab().save(plotScreenshotPath(QStringLiteral("CRocketStabilityDialog-radial")));
         });
-        QVERIFY(ran);
     }
 
     // Takes the window as it opens, with kind 2 and no recalculation by the test. XN is 6.0 + 0.2
@@ -171,12 +210,37 @@
     {
         StabilityFixture f;
         f.run([&](CRocketStabilityDialog &) {
-            QCOMPARE(f.plotter.style().nStyle, 2);
-            checkSeries(f.series(1, 0), [](int) { return 6.2; }, "XN");
-            checkSeries(f.series(1, 1), [](int) { return 5.0; }, "CG at launch");
-            checkSeries(f.series(1, 2), [](int) { return 4.6; }, "CG at burnout");
-            QCOMPARE(f.plotter.plotManager().curveSet(1).curves[0].title, QStringLiteral("XN"));
+            checkCurves(f, kCentrePlot, 0.2, QStringLiteral("on opening"));
             QCOMPARE(f.plotter.plotManager().title(), QStringLiteral("Kestrel Nine\nCN and CP Vs. Angle of attack"));
+        });
+    }
+
+    void bothKindsFollowEachVelocityEntered_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("static margins") << kMarginPlot;
+        QTest::newRow("centre of pressure") << kCentrePlot;
+    }
+    void bothKindsFollowEachVelocityEntered()
+    {
+        QFETCH(int, kind);
+        StabilityFixture f;
+        f.run([&](CRocketStabilityDialog &dialog) {
+            f.plotter.style().nStyle = kind;
+            f.plotter.recalculateData();
+            // Up, down and back to the opening speed in one window, so a curve that kept a value
+            // of an earlier velocity shows. The Mach numbers are 0.5, 1.5, 0.75 and 0.2.
+            for (const double velocity : {170.0, 510.0, 255.0, 68.0}) {
+                const QString text = QString::number(velocity);
+                StabilityFixture::enterVelocity(dialog, text);
+                QCOMPARE(f.plotter.velocity(), velocity);
+                checkCurves(f, kind, velocity / kServerSpeedOfSound, text + " m/s");
+            }
+            // The other kind takes over set 1, whose number of curves differs between the kinds.
+            const int other = kind == kMarginPlot ? kCentrePlot : kMarginPlot;
+            f.plotter.style().nStyle = other;
+            f.plotter.recalculateData();
+            checkCurves(f, other, 0.2, QStringLiteral("after the switch"));
         });
     }
 
@@ -204,16 +268,23 @@
             }
             // Opening the window may already have asked for a stage. Clearing the list makes
             // last() speak for the tab change alone.
-            f.plotter.analytic->stageRequests.clear();
+            const auto select = [&](int tab) {
+                f.plotter.analytic->stageRequests.clear();
+                tabs->setCurrentIndex(tab);
+                // Tab i asks the server for stage i and draws i + 1 stages: tab 2 draws three.
+                QVERIFY(!f.plotter.analytic->stageRequests.isEmpty());
+                QCOMPARE(f.plotter.analytic->stageRequests.last(), tab);
+                QCOMPARE(f.plotter.drawing().stagesToDraw(), tab + 1);
+            };
             for (int i = stages - 1; i >= 0; --i) {
-                // Selecting the current tab signals no change and so brings no request. Tab i asks
-                // the server for stage i and draws i + 1 stages: tab 2 draws three.
-                if (tabs->currentIndex() == i)
-                    continue;
-                tabs->setCurrentIndex(i);
-                QCOMPARE(f.plotter.analytic->stageRequests.last(), i);
-                QCOMPARE(f.plotter.drawing().stagesToDraw(), i + 1);
+                // Selecting the current tab signals no change and so brings no request.
+                if (tabs->currentIndex() != i)
+                    select(i);
             }
+            // Up again from the first tab: the way down skips the highest tab when the window
+            // opens on it.
+            for (int i = 1; i < stages; ++i)
+                select(i);
         });
     }
 
@@ -306,7 +377,9 @@
                                        .join(' ');
             // Prepared before the click, since click() does not return until the style dialog has
             // closed.
+            bool cancelRan = false;
             ModalDriver cancelled([&](QDialog &editor) {
+                cancelRan = true;
                 auto &form = static_cast<CRocketStabilityStyleDialog &>(editor);
                 QVERIFY(form.xyPlotGroup->isVisible());
                 QVERIFY(!form.roRadialPlotGroup->isVisible());
@@ -321,6 +394,8 @@
                 form.buttonCancel->click();
             });
             dialog.styleButton->click();
+            // A style dialog that never opened would leave the style as it was, too.
+            QVERIFY2(cancelRan, "the style dialog did not open");
             const QString after = QStringList{style.rgbCN.toString(), style.rgbLaunch.toString(),
                                               QString::number(style.nStyle), QString::number(style.nLineStyleCN)}
                                       .join(' ');
@@ -334,6 +409,8 @@
             });
             dialog.styleButton->click();
             QCOMPARE(f.plotter.style().nStyle, 1);
+            // The curves change with the title, still at the opening velocity.
+            checkCurves(f, kMarginPlot, 0.2, QStringLiteral("after OK"));
             QVERIFY(f.plotter.plotManager().title().endsWith(QStringLiteral("CN and Static margin Vs. Angle of attack")));
         });
     }
